When a point is added to or removed from a polyline, smart links of other lines can end up on the wrong points. Lines outside the compound open for editing are skipped, so their links go stale. When a segment is split, a link can keep naming two points that are no longer neighbours, or take over points of a different object lying nearby.

Links from anywhere in the drawing should follow the edit and name a segment of the edited polyline. If the linked point cannot be relinked to that polyline, it should keep its coordinates and follow the nearer half. Links should not keep naming a removed point.

Both polyline helpers, `insertLinkedLinePoint` and `removeLinkedLinePoint`, gather the linked points with `collectPointsLinkedTo(context->objects(), line, linked)`. `CFigContext::objects()` returns the open compound's members when a compound is open, and the drawing's top-level objects otherwise. If the edited polyline lives in the open compound, a line outside that compound that links to it is never collected. Its target pointers and indices stay as they were before the chain changed.

The source lookup in the insertion helper already searches `&context->drawing.objects`, so the function uses two different scopes. The promise made to the actions is that the indices of all links to the polyline are renewed, and only the whole drawing satisfies that. I therefore collect from `&context->drawing.objects` in both helpers. With no compound open, the two expressions name the same list, so the ordinary case collects the same points as today.

The second problem is what happens to a link on the split segment. The present loop asks `makeSmartLink` for a fresh record and copies its four target fields when the result is non-null. When the result is null, nothing is copied, and the link keeps naming `previous` and `following`. These two points were neighbours before the insertion, but the new point now sits between them, so they no longer bound a segment.

A null result is quite possible. `makeSmartLink` probably searches within some tolerance, and the new point does not have to lie on the old segment. Once the polyline bends away, the linked point can be too far from either half for the search to find it.

The third problem is that the present code never checks which object the fresh record refers to. It copies the target points but not `targetObjId`. If the search finds another object of `ownerList` first, the link still carries the polyline's identifier while its pointers name the other object's points, or no points at all if that object has no chain. The closing call to `updateLinkIndices` then gives -1 for those pointers, because they are not in the polyline's chain.

I considered dropping `makeSmartLink` and always choosing the half by geometry. That would be simpler, but relinking may also move the linked point by a rounding so that it sits on the segment, and the snapshot class exists partly for that reason. Dropping the call would change coordinates in the cases that work today. I keep the call, accept its result only when `targetObjId` equals `line->id`, and use geometry only when the result is missing or belongs to another object.

When the result is rejected, the search may already have nudged the linked point toward the other object. I save `x` and `y` before the call and write them back before measuring. The link then stays with its polyline, and the point does not drift towards an object it is not linked to.

The fallback compares squared distances from the linked point to the two halves. It takes the outer ends from the link itself instead of from `previous` and `following`. In a closed polyline, a hit on the closing segment can name the first point as its right end, so a link can match the split on one side only. Its own two ends are still the right ones. A tie goes to the first half, which settles a linked point that lies exactly on the new point.

As an example, take a polygon whose chain starts with (0,0) and (100,0), with a link at (30,0) on that segment, and insert (50,40) between the two points. Suppose the search finds nothing. Under the present lines the link still names (0,0) and (100,0), and their indices become 0 and 2. Under the new lines the squared distance to the half from (0,0) to (50,40) is about 351, and to the half from (50,40) to (100,0) it is about 1912. The link names (0,0) and (50,40), with indices 0 and 1.

For the other failure, suppose the polygon has identifier 7 and the search returns a box with identifier 9 that passes under the same point. Today the link keeps identifier 7 but points at two of the box's corners, with both indices -1. With the identifier check, the record for 9 is deleted, the coordinates are restored and the link goes to the nearer half of polygon 7.

Removal needs more than a wider collection. `unlinkRemovedPoint` is given no list, so it probably works on the open list as well, which I would still check. If it leaves an outside link naming the removed point, merely collecting that link would turn its index into -1. After `unlinkRemovedPoint` has run, I therefore look for links that still name the point and give them the segment that takes its place. If there are none, this loop does nothing.

For an interior point, that segment runs from its predecessor to its successor. A closed polyline needs care at its ends. Removing the first point joins the point before the closing copy to the new first point. Removing the closing point turns its predecessor into the closing copy, so the segment ends there. An open line has nothing to join at an end, so the link takes the neighbouring segment. If the chain is too short to give two points, the link is left alone.

I no longer copy the fresh indices, because `updateLinkIndices` recomputes them for every collected point at the end of both helpers. It covers the relinked points too, so a single place remains responsible for the indices. The existing link record is still changed in place and keeps its identity, which matters because other undo actions may refer to it. The signatures stay the same, so the add and delete actions call both helpers exactly as before.

Tests should open a compound, link an outside line to a polygon inside it, and check that pointers and indices agree with the chain after an insertion and after a removal. Another case should insert a point far off the segment and expect the nearer half, and one should place a second object under the linked point and expect the link to stay on its own polygon with unchanged coordinates. Removing the first point and the closing point of a polygon deserves a case each, since the replacement segment differs there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the point insertion and removal actions keep other lines' smart links consistent
- * with a polyline's or spline's chain. Polyline edits change the chain first, then recollect the
- * points linked to the line and renew their target indices. The two snapshot classes record
+ * with a polyline's or spline's chain. Polyline edits collect the points linked to the line from
+ * the whole drawing, whichever compound is open, move the links off a segment that is split or
+ * merged, and renew the target indices. The two snapshot classes record
  * coordinates and link targets before an edit so that undo can write them back unchanged. Spline
  * edits unlink and relink a point together with the shape-factor node at the same index, so the
  * factor list stays parallel to the point chain.
@@ -44,16 +45,99 @@
     return nullptr;
 }
 
+// Two points of a polyline's chain that a link names as the ends of its segment.
+struct ChainSegment {
+    FigPoint* left;
+    FigPoint* right;
+};
+
+// The target indices are left to updateLinkIndices, which both chain edits call at their end.
+void setLinkSegment(SmartLink* link, const ChainSegment& segment)
+{
+    link->targetLeftPoint = segment.left;
+    link->targetRightPoint = segment.right;
+}
+
+// Squared distance from the point to the nearest place of the segment, its ends included.
+double squaredDistanceToSegment(const FigPoint* point, const ChainSegment& segment)
+{
+    // Computed in double, since products of Fig coordinates may not fit an int.
+    const double dx = double(segment.right->x) - segment.left->x;
+    const double dy = double(segment.right->y) - segment.left->y;
+    double px = double(point->x) - segment.left->x;
+    double py = double(point->y) - segment.left->y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment without length is a single place: the distance to its left end is the answer.
+    if (lengthSquared > 0.0) {
+        const double t = qBound(0.0, (px * dx + py * dy) / lengthSquared, 1.0);
+        px -= t * dx;
+        py -= t * dy;
+    }
+    return px * px + py * py;
+}
+
+// The half of the segment, split at `middle`, that is nearer to the point; the first on a tie.
+ChainSegment nearerHalf(const ChainSegment& split, FigPoint* middle, const FigPoint* point)
+{
+    const ChainSegment first { split.left, middle };
+    const ChainSegment second { middle, split.right };
+    return squaredDistanceToSegment(point, first) <= squaredDistanceToSegment(point, second) ? first : second;
+}
+
+// Moves the link of a point from the segment that `middle` has split to a segment of the new chain.
+void relinkAfterSplit(
+    CFigContext* context, const FigObjectList* ownerList, const FigLine* line, FigPoint* middle, FigPoint* linkedPoint)
+{
+    SmartLink* link = linkedPoint->link;
+    const int x = linkedPoint->x;
+    const int y = linkedPoint->y;
+    const FigObject* source = pathHoldingPoint(&context->drawing.objects, linkedPoint);
+    SmartLink* fresh = context->makeSmartLink(ownerList, linkedPoint, source);
+    if (fresh && fresh->targetObjId == line->id) {
+        // Only the target points are taken over, so the existing record keeps its identity.
+        setLinkSegment(link, ChainSegment { fresh->targetLeftPoint, fresh->targetRightPoint });
+    } else {
+        // Nothing near, or another object: the link stays with its line, and the point does not
+        // keep a place found on the other object.
+        linkedPoint->x = x;
+        linkedPoint->y = y;
+        // The link's own ends are used, since on a closing segment only one of them need be a
+        // neighbour of the new point.
+        const ChainSegment split { link->targetLeftPoint, link->targetRightPoint };
+        if (split.left && split.right)
+            setLinkSegment(link, nearerHalf(split, middle, linkedPoint));
+    }
+    delete fresh;
+}
+
+// The segment that takes the place of those ending at the point once the point has left the
+// chain, worked out while it is still in; an end is null when the chain is too short.
+ChainSegment segmentWithoutPoint(const FigLine* line, const FigPoint* point)
+{
+    FigPoint* before = line->predecessor(point);
+    FigPoint* after = point->next;
+    // The first point of a closed line also ends the closing segment.
+    if (!before && line->subType != 1 && after && after->next)
+        before = nextToLastPoint(line->points);
+    if (!before)
+        return ChainSegment { after, after ? after->next : nullptr };
+    // Without a successor the predecessor becomes the end (the closing copy of a closed line).
+    if (!after)
+        return ChainSegment { line->predecessor(before), before };
+    return ChainSegment { before, after };
+}
+
 } // namespace
 
 void insertLinkedLinePoint(
     CFigContext* context, const FigObjectList* ownerList, FigLine* line, FigPoint* previous, FigPoint* point)
 {
-    // The point goes in first, so that the collection and makeSmartLink below see the chain with
-    // its two new segments.
+    // The point goes in first, so that the relinking below sees the chain with its two new
+    // segments.
     line->insertPoint(previous, point);
     PointList linked;
-    collectPointsLinkedTo(context->objects(), line, linked);
+    // The whole drawing: lines outside the open compound may be linked to the line as well.
+    collectPointsLinkedTo(&context->drawing.objects, line, linked);
     // Before the insertion, previous and following were neighbours, so they bound the segment that
     // was split.
     const FigPoint* following = point->next;
@@ -68,20 +152,10 @@
         if (!leftSplit && !rightSplit)
             continue;
         // The segment the point was on is split: find which half it is on now.
-        const FigObject* source = pathHoldingPoint(&context->drawing.objects, s);
-        // makeSmartLink recomputes the link against the new chain. Only its four target fields are
-        // copied, so the existing record keeps its identity and other fields, and the temporary
-        // record is deleted.
-        if (SmartLink* fresh = context->makeSmartLink(ownerList, s, source)) {
-            link->targetLeftPoint = fresh->targetLeftPoint;
-            link->targetRightPoint = fresh->targetRightPoint;
-            link->targetLeftPointIdx = fresh->targetLeftPointIdx;
-            link->targetRightPointIdx = fresh->targetRightPointIdx;
-            delete fresh;
-        }
+        relinkAfterSplit(context, ownerList, line, point, s);
     }
     // Indices are renewed for every linked point, because each target index past the new point
-    // shifts by one.
+    // shifts by one, and relinked points have only their target points set so far.
     updateLinkIndices(linked, line->points);
 }
 
@@ -91,7 +165,17 @@
     // subType is 1 is passed along.
     context->unlinkRemovedPoint(line, line->points, line->subType == 1, point);
     PointList linked;
-    collectPointsLinkedTo(context->objects(), line, linked);
+    collectPointsLinkedTo(&context->drawing.objects, line, linked);
+    // A link that still names the point, such as one from outside the open compound, goes to the
+    // segment that closes the gap.
+    const ChainSegment merged = segmentWithoutPoint(line, point);
+    if (merged.left && merged.right) {
+        for (FigPoint* s : linked) {
+            SmartLink* link = s->link;
+            if (link && (link->targetLeftPoint == point || link->targetRightPoint == point))
+                setLinkSegment(link, merged);
+        }
+    }
     // The linked points are collected before removal, and their indices are then recomputed
     // against the shortened chain.
     line->removePoint(point);
